The random-text test covers only the XML and ADIF escapers, and its alphabet has no character beyond U+FFFF. `stringByUrlEncoding`, the form-data encoder and the TCI encoder are compared with a few fixed samples, and none of these contains a percent sign followed by two hex digits. The form samples are pure ASCII. An encoder that damaged such input could still pass.

Please check on random texts that the output of these three encoders leads back to the input and contains no character it must not. Also extend the XML and ADIF round trips to characters beyond U+FFFF.

The random test draws up to 24 characters from a fixed alphabet and checks that unescaping restores the text for the ADIF pair and both XML escapers. That is a strong check, but it has two limits. It does not touch the percent encoders or the TCI encoder, and the only characters outside ASCII in its alphabet are U+00E9 and U+4E2D, each of which is one UTF-16 unit.

The second limit matters most for `xmlEscapedASCIIString`. That function writes one decimal reference per UTF-16 unit, so a character beyond U+FFFF becomes two references that `xmlUnescapedString` has to join again. None of the current random texts makes it do that, and none of the samples in the ADIF round-trip test does either. Two such characters in a row, or one next to text that itself spells a reference, are the places where a joining mistake would show.

For the percent encoders, the fixed samples leave a specific hole. The URL case with a percent sign is `p@ss+w%rd`, where the sign is followed by `r`, which is not a hex digit. Suppose the encoder tried to be clever and left alone anything that already looks like an escape sequence. It would still produce `p%40ss%2Bw%25rd` and pass. Given `%41`, however, it would answer `%41`, which a receiver reads as `A`.

With a fixed check for that input, the expected result is `%2541`, and decoding it once gives `%41` again. The form encoder deserves the same check with the plus rule mixed in: `%41+` followed by a space has to become `%2541%2B+` when spaces turn into pluses. There the real plus is `%2B` and only the space is a bare plus. Both results follow from the rules that the neighbouring expectations already state, because a percent sign becomes `%25` and a plus becomes `%2B`.

The form samples are also ASCII throughout, so nothing pins how that encoder treats other characters. The contract of `TextEscaping` is that letters, marks and digits stay, as do `*-._`, and that the rest is percent-encoded. U+2122 and U+1F600 are neither letters nor marks, so they should become three and four UTF-8 bytes, exactly as the URL encoder is already expected to write them. I pin that with one exact result as well.

More fixed samples alone would only cover combinations that I happen to think of. The XML and ADIF side already shows the better tool, which is a property that must hold for any text. For an encoder without a decoder in the same class, the property needs a way back that the test supplies. `QByteArray::fromPercentEncoding` is a good choice here because it is written independently of the code under test, whereas a second encoder inside the test would risk repeating the same mistake.

The decoding helper converts the encoded text to UTF-8, resolves the percent sequences to bytes and reads the whole as UTF-8. This also works for letters that the encoder leaves alone. `M\u00fcller` passes through as ordinary UTF-8, while `%20` becomes a space, and both end up in one consistent byte string. No special handling is needed for output that mixes raw letters and escapes.

Going back to the input is not sufficient on its own. An encoder that returned a bare `&` or `=` would still decode to the original text, yet it would break a query or a form body. So I also check the characters of the output. For the URL encoder these may be letters, marks, digits and `-._~/?%`; for form data they may be letters, marks, digits and `*-._%`, with `+` allowed as well when spaces become pluses.

The plus mode needs one more property. If the encoder wrote `%20` in that mode, both checks above would still pass, since decoding gives a space either way. Comparing the number of pluses in the output with the number of spaces in the input closes that hole. After that the test turns pluses into spaces before it decodes, which is the order a form receiver uses; in the opposite order, a decoded `%2B` would wrongly become a space.

TCI encoding replaces `:`, `,` and `;` with `^`, `~` and `*`, so in general it cannot be undone: a star in the output may have been a star in the input. If the alphabet has none of the three replacement characters, though, the way back is unambiguous. The text `a:b` gives `a^b`, and replacing the caret restores `a:b`. I keep those characters out of that alphabet and say why in a comment, because a later reader might otherwise add them and see a failure that is no fault of the encoder.

The generator has to change shape for the characters beyond U+FFFF. At present it calls `alphabet.at` and appends a single `QChar`. If I merely put U+1F600 into that string, the two surrogates would be picked separately, and most texts would contain lone halves. How the encoders treat those is a different question that these checks do not settle, and a lone surrogate has no valid UTF-8 form to decode from. Picking whole code points from `toUcs4` avoids the problem, and `QString::fromUcs4` writes both units together.

Since three tests now need such texts, the generator belongs in a helper that takes the engine and the alphabet. The length stays between 0 and 24, so empty texts still occur, although the length now counts code points instead of UTF-16 units. Each test creates its own engine with the seed 7, so one test does not shift the texts of another. The existing random test gets different texts than before because its alphabet has grown by one character, but it still makes 3000 of them and keeps its three round-trip assertions.

In that loop I also look at the escaped ASCII text itself. The function is meant to give references for all units from 127 up, so a unit of 127 or more in the output is an error even when the round trip succeeds. An escaper that passed U+4E2D through unchanged would satisfy the present assertion, since unescaping would just leave the character there. Checking that each unit is below 127 makes that visible.

I use assertions in the new loops for the same reason that the existing loop gives: the first failing text should end the test rather than be followed by thousands of similar reports. The messages print the input where a round trip fails and the output where a forbidden character appears, as that is what one needs in each case. The comment at the top of the file says that the URL, form and TCI encoders are tested one way, which stops being true, so it has to be reworded. No program code is involved, and I expect the checks to hold because they restate the documented behaviour of the encoders.

@@ -1,13 +1,18 @@
 /*
  * Checks the escapers for XML, ADIF, URLs, form data and TCI against exact results. For XML and
  * ADIF the rule that matters most is that unescaping undoes escaping, even for text that already
- * looks escaped; fixed samples and then random texts check it. The URL, form and TCI encoders are
- * tested one way.
+ * looks escaped; fixed samples and then random texts check it. The class has no decoders for URLs,
+ * form data and TCI, so there the tests compare fixed samples and, for random texts, undo the
+ * encoding themselves.
  */
 #include "core/TextEscaping.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,6 +22,36 @@
 QString q(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// A text of 0 to 24 characters from the alphabet. It picks whole code points, so a character beyond
+// U+FFFF always arrives with both of its UTF-16 units.
+QString randomText(std::mt19937 &random, const QString &alphabet)
+{
+    const QList<uint> codePoints = alphabet.toUcs4();
+    // Both ends of the distribution are inclusive, hence the size less one.
+    std::uniform_int_distribution<qsizetype> pick(0, codePoints.size() - 1), length(0, 24);
+    QString text;
+    for (qsizetype n = length(random); n > 0; --n) {
+        const char32_t codePoint = codePoints.at(pick(random));
+        text.append(QString::fromUcs4(&codePoint, 1));
+    }
+    return text;
+}
+
+// Resolves the percent sequences to bytes and reads the result as UTF-8. Letters that the encoder
+// left alone pass through unchanged.
+QString percentDecoded(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Whether the text consists of letters, marks, digits and the given other characters.
+bool holdsOnly(const QString &text, const QString &others)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&others](QChar c) {
+        return c.isLetter() || c.isMark() || c.isDigit() || others.contains(c);
+    });
 }
 
 TEST(TextEscaping, XmlSafeTextReplacesEverySpecialCharacter)
@@ -87,7 +122,8 @@
     EXPECT_EQ(TE::adifPostProcess(u"&amp;amp;"_qs), u"&amp;"_qs);
     EXPECT_EQ(TE::adifUnescapedUTF8String(u"&gt; & &lt"_qs), u"&gt; & &lt"_qs);
 
-    const QString samples[] = {u"&lt;"_qs, u"&amp;lt;"_qs, u"a&&<<b"_qs, u"&amp;amp;&lt;&"_qs, QString(), u"<&>"_qs};
+    const QString samples[] = {u"&lt;"_qs, u"&amp;lt;"_qs, u"a&&<<b"_qs, u"&amp;amp;&lt;&"_qs, QString(), u"<&>"_qs,
+                               q(u"\U0001F600\U0001F601&#55357;")};
     for (const QString &text : samples) {
         // For the sample that is already an lt entity, the escaped form is &amp;lt; and one pass
         // brings back &lt;. Had its ampersand not been escaped, the result would be a bare
@@ -100,22 +136,21 @@
 
 TEST(TextEscaping, UnescapeUndoesEscapeForRandomTexts)
 {
-    // Texts built from the characters that matter to the escapers.
-    const QString alphabet = u"&<>\"';#x0123ampltgquos \u00e9\u4e2d"_qs;
-    // The fixed seed gives the same texts on each run with the same standard library. Both ends of
-    // the distribution are inclusive, hence the size less one, and a length of 0 also tries the
-    // empty text.
+    // Texts built from the characters that matter to the escapers. The last one lies beyond U+FFFF,
+    // so the ASCII escaper writes it as two references.
+    const QString alphabet = q(u"&<>\"';#x0123ampltgquos \u00e9\u4e2d\U0001F600");
+    // The fixed seed gives the same texts on each run with the same standard library.
     std::mt19937 random(7);
-    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1), length(0, 24);
     for (int i = 0; i < 3000; ++i) {
-        QString text;
-        for (qsizetype n = length(random); n > 0; --n)
-            text.append(alphabet.at(pick(random)));
+        const QString text = randomText(random, alphabet);
         // An assertion rather than an expectation, so the first failing text ends the test instead
         // of up to 3000 being reported.
         ASSERT_EQ(TE::adifUnescapedUTF8String(TE::adifEscapedUTF8String(text)), text) << text.toStdString();
         ASSERT_EQ(TE::xmlUnescapedString(TE::stringSafeForXML(text)), text) << text.toStdString();
-        ASSERT_EQ(TE::xmlUnescapedString(TE::xmlEscapedASCIIString(text)), text) << text.toStdString();
+        const QString ascii = TE::xmlEscapedASCIIString(text);
+        ASSERT_EQ(TE::xmlUnescapedString(ascii), text) << text.toStdString();
+        ASSERT_TRUE(std::all_of(ascii.cbegin(), ascii.cend(), [](QChar c) { return c.unicode() < 127; }))
+            << ascii.toStdString();
     }
 }
 
@@ -124,6 +159,8 @@
     EXPECT_EQ(TE::stringByUrlEncoding(QString()), QString());
     EXPECT_EQ(TE::stringByUrlEncoding(u"a b&c=d/e?f~g.h-i_j"_qs), u"a%20b%26c%3Dd/e?f~g.h-i_j"_qs);
     EXPECT_EQ(TE::stringByUrlEncoding(u"p@ss+w%rd"_qs), u"p%40ss%2Bw%25rd"_qs);
+    // Text that already looks encoded is encoded again, or the receiver would read an A here.
+    EXPECT_EQ(TE::stringByUrlEncoding(u"%41"_qs), u"%2541"_qs);
     EXPECT_EQ(TE::stringByUrlEncoding(u"M\u00fcller \u0416"_qs), u"M\u00fcller%20\u0416"_qs);   // letters stay
     // Neither character is a letter, so each becomes its UTF-8 bytes in percent form, three for
     // U+2122 and four for the emoji.
@@ -135,6 +172,34 @@
     // the URL encoder above, this one also encodes the slash and the tilde.
     EXPECT_EQ(TE::stringByAddingPercentEncodingForFormData(u"a b+c*d/e~"_qs, true), u"a+b%2Bc*d%2Fe%7E"_qs);
     EXPECT_EQ(TE::stringByAddingPercentEncodingForFormData(u"a b+c"_qs, false), u"a%20b%2Bc"_qs);
+    EXPECT_EQ(TE::stringByAddingPercentEncodingForFormData(u"%41+ "_qs, true), u"%2541%2B+"_qs);
+    EXPECT_EQ(TE::stringByAddingPercentEncodingForFormData(q(u"\u2122\U0001F600"), true),
+              u"%E2%84%A2%F0%9F%98%80"_qs);
+}
+
+TEST(TextEscaping, DecodingUndoesUrlAndFormEncodingForRandomTexts)
+{
+    // The percent sign, 4 and 1 together make texts that already look encoded.
+    const QString alphabet = q(u"aZ41 -._~/?*+%&=@:#\u00e9\u0301\u4e2d\u2122\U0001F600");
+    std::mt19937 random(7);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = randomText(random, alphabet);
+
+        const QString url = TE::stringByUrlEncoding(text);
+        ASSERT_TRUE(holdsOnly(url, u"-._~/?%"_qs)) << url.toStdString();
+        ASSERT_EQ(percentDecoded(url), text) << text.toStdString();
+
+        const QString form = TE::stringByAddingPercentEncodingForFormData(text, false);
+        ASSERT_TRUE(holdsOnly(form, u"*-._%"_qs)) << form.toStdString();
+        ASSERT_EQ(percentDecoded(form), text) << text.toStdString();
+
+        // Here a plus stands for a space, so the pluses go back before the percent sequences do.
+        QString plusForm = TE::stringByAddingPercentEncodingForFormData(text, true);
+        ASSERT_TRUE(holdsOnly(plusForm, u"*-._%+"_qs)) << plusForm.toStdString();
+        ASSERT_EQ(plusForm.count(u'+'), text.count(u' ')) << text.toStdString();
+        plusForm.replace(u'+', u' ');
+        ASSERT_EQ(percentDecoded(plusForm), text) << text.toStdString();
+    }
 }
 
 TEST(TextEscaping, TciEncoding)
@@ -144,4 +209,19 @@
     EXPECT_EQ(TE::stringByTCIEncoding(u"TU 5NN;;"_qs), u"TU 5NN**"_qs);
 }
 
+TEST(TextEscaping, TciEncodingReplacesOnlySeparatorsInRandomTexts)
+{
+    // The alphabet leaves out the caret, the tilde and the star: in the output they could not be
+    // told from a replaced separator.
+    const QString alphabet = q(u":,;aB5 /?-.\u00e9\U0001F600");
+    std::mt19937 random(7);
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = randomText(random, alphabet);
+        QString sent = TE::stringByTCIEncoding(text);
+        ASSERT_FALSE(sent.contains(u':') || sent.contains(u',') || sent.contains(u';')) << sent.toStdString();
+        sent.replace(u'^', u':').replace(u'~', u',').replace(u'*', u';');
+        ASSERT_EQ(sent, text) << text.toStdString();
+    }
+}
+
 } // namespace
